The groups of warnings switched by the special letters, and the tool set's default warnings, are written as raw hexadecimal masks, with comments that give bit numbers. To learn whether a warning belongs to a group, a reader has to count bits against the enumeration. If a flag is ever inserted in the middle of it, these masks silently select the wrong warnings. Make the membership of these groups readable by flag name and independent of bit positions. The dotted letter 'g' and Set_Tool_Set_Warnings should share one definition. Every switch letter must keep its present effect.

The special warning letters work on groups of flags, and each group is a hexadecimal constant. All_But_Exempt is 0x00CE'E977'C8B7'319E and Tool_Set_Defaults is 0x004E'2DFB'C8B7'311F. Neither has a comment that says which warnings it contains. To find out whether plain 'a' turns on Warn_On_Hiding, I have to know that this flag is bit 28, find the right hexadecimal digit and expand it. That is slow, and a mistake is easy to miss.

The comments that do explain a mask explain it by position. Kept_By_Suppress_All is described as bits 5, 11, 14, 26 and 35, and the comment at 'X' speaks of bits 34 and 35. These numbers come from the order of Warning_Flag, where flag k is bit k - 2. If somebody inserts a flag in the middle of the enumeration, every later bit moves, but the literals stay where they are. The code still compiles, and the letters then switch different warnings.

There is also a duplicated definition. Kept_By_Tool_Set is Kept_By_Suppress_All without bit 35, and its own comment says that both lead to the same result once the defaults are added. Dot 'g' uses one mask and Set_Tool_Set_Warnings uses the other, although both do the same job. A reader has to work through that argument to be sure that the two paths agree, and a later change to one path could miss the other.

I want each group to be a list of Warning_Flag names. A small constexpr function, Flags_Of, takes an initializer list and combines the Flag_Mask of each entry. The compiler then computes the positions, so the masks follow the enumeration. The groups stay compile-time constants of type Warning_Flag_Word, so Turn_On, Turn_Off and Keep_Only receive the same kind of argument as before.

Compile-time evaluation also guards the lists. No_Such_Warning and Special_Case are markers rather than flags, and Flag_Bit gives them -2 and -1. A shift by a negative count is not allowed in a constant expression, so a marker in one of these lists stops the build. A flag listed twice does no harm, because the function combines masks with a bitwise OR.

Three of the groups are related, and I write that relation down. Everything is all the flags except those in Kept_By_Suppress_All, so it becomes All_Flags & ~Kept_By_Suppress_All. The five flags that the kept group holds are also missing from All_But_Exempt, so plain 'a' can be expressed as Everything minus a further list. That leaves 19 names, and they are the informative ones: the warnings that dot 'e' turns on and plain 'a' does not.

I checked the arithmetic for that list. The 19 exempt flags combine to 0x0131'1680'3348'8641. Everything is 0x01FF'FFF7'FBFF'B7DF, and clearing the exempt bits gives 0x00CE'E977'C8B7'319E, which is exactly the present literal. So for a flag word of zero, plain 'a' produces that same word under the present lines and under the new ones. Warn_On_Hiding, bit 28, is in the exempt list and stays off in both cases.

I could also define Tool_Set_Defaults as a difference from All_But_Exempt, because the two masks differ in only nine flags. I prefer a full list of its 32 flags. The tool set's defaults are a separate choice from what plain 'a' means to a user, and a later decision to exempt a warning from 'a' should not quietly change the tool set's own build. The list is longer, but it answers the membership question directly.

Another option is to keep the literals and add comments with the names, or to put a static_assert with the old literal beside each list. Comments are not checked by anything and go stale. An assertion against a literal would fail at every legitimate change to the enumeration that alters the mask, and somebody would then have to recompute the hexadecimal value, which is the work I want to end. Tests on the observable flag word are a better place for that check.

For the tool set I keep one path. Dot 'g' calls Set_Tool_Set_Warnings, which keeps Kept_By_Suppress_All and then turns on Tool_Set_Defaults, and Kept_By_Tool_Set goes away. The only difference between the two kept masks is No_Warn_On_Non_Local_Exception. That flag is in Tool_Set_Defaults, so it ends up on whether or not Keep_Only preserved it. The function is part of the public interface, so the special-letter code can call it without any new declaration.

An example shows the result. Start with only Warn_On_Elab_Access and Warn_On_Hiding on, which is 0x1400'0000. Today dot 'g' keeps the first, clears the second and adds the defaults, which gives 0x004E'2DFB'CCB7'311F. Set_Tool_Set_Warnings gives the same word, because bit 35 comes from the defaults in either case. With the shared path both still give that word, and bits 57 to 63 remain outside the change because Keep_Only preserves them.

There is one consequence for future flags. Because Everything is derived from All_Flags, a flag added to the enumeration together with a larger Flag_Count is switched on by dot 'e' and plain 'a' unless somebody lists it as kept or exempt. With the literals a flag added at the end would stay off until a digit was changed. I think the new default fits what the two names promise, and nothing differs for the 57 flags that exist today. The tool set is different: a new flag has to be named there to become a default.

A few comments have to follow. The remarks at 'X' and at plain 'B' refer to bits 34, 35 and 20, so I rewrite them with flag names, because numbers would again tie the explanation to the order. The opening comment gains a sentence saying that the groups are built from names. References to bits 0 to 56 and to bits 57 to 63 can stay, since they describe the layout of the word and not the place of a single flag.

Tests should pin down the resulting flag word and not the constants. Starting from a word of zero and from a mixed word, plain 'a', 'A', 'u', 'U', 'y' and 'Y' and dot 'e' and 'g' should each give the word they give now. The existing tests already compare the result of Set_Tool_Set_Warnings with the defaults combined with the kept flags. A useful addition is to run dot 'g' and Set_Tool_Set_Warnings from the same starting words, with No_Warn_On_Non_Local_Exception both on and off, and require equal results.

@@ -4,7 +4,8 @@
  * ordinary entry sets its flag for a lower-case letter and clears it for an upper-case one. A
  * Special_Case entry goes to Apply_Special, which changes groups of flags or the handling mode in
  * Opt, and what is left over ends in Unrecognized. Turn_On, Turn_Off and Keep_Only confine their
- * changes to bits 0 to 56.
+ * changes to bits 0 to 56. The groups of flags are built from flag names, so they follow the order
+ * of Warning_Flag.
  */
 #include "core/warnsw.h"
 
@@ -169,21 +170,86 @@
     {'s', Warn_On_Ineffective_Predicate_Test},
 });
 
-// Masks over bits 0 to 56.
-constexpr Warning_Flag_Word All_But_Exempt = 0x00CE'E977'C8B7'319E;        // plain 'a'
-// Bits 5, 11, 14, 26 and 35: elaboration information, the documentation switch, Ada 2022
-// compatibility, elaboration access and No_Warn_On_Non_Local_Exception.
-constexpr Warning_Flag_Word Kept_By_Suppress_All = 0x0000'0008'0400'4820;  // plain 'A', dot 'g'
-// Every flag except the five in Kept_By_Suppress_All, which the dot letter 'e' leaves as they are.
-constexpr Warning_Flag_Word Everything = 0x01FF'FFF7'FBFF'B7DF;            // dot 'e'
-constexpr Warning_Flag_Word Tool_Set_Defaults = 0x004E'2DFB'C8B7'311F;
-// The same as Kept_By_Suppress_All without bit 35. Tool_Set_Defaults turns bit 35 on, so both
-// masks lead to the same result once the defaults are added.
-constexpr Warning_Flag_Word Kept_By_Tool_Set = 0x0000'0000'0400'4820;
-// Bits 1 to 3: Check_Unreferenced, Check_Unreferenced_Formals and Check_Withs.
-constexpr Warning_Flag_Word Unreferenced_Group = 0xE;      // plain 'u'
-// Bits 12 and 13, Ada 2005 and 2012. Ada 2022 is bit 14 and is not touched.
-constexpr Warning_Flag_Word Compatibility_Group = 0x3000;  // plain 'y'
+// The word with exactly the listed flags on. The groups below are constexpr, so a marker in a
+// list, which would give a negative shift count, does not compile.
+constexpr Warning_Flag_Word Flags_Of(std::initializer_list<Warning_Flag> flags) {
+  Warning_Flag_Word word = 0;
+  for (Warning_Flag flag : flags) word |= Flag_Mask(flag);
+  return word;
+}
+
+// The flags that plain 'A' and dot 'g' do not clear.
+constexpr Warning_Flag_Word Kept_By_Suppress_All = Flags_Of({
+    Elab_Info_Messages,
+    Warning_Doc_Switch,
+    Warn_On_Ada_2022_Compatibility,
+    Warn_On_Elab_Access,
+    No_Warn_On_Non_Local_Exception,
+});
+// Dot 'e', which leaves the flags in Kept_By_Suppress_All as they are.
+constexpr Warning_Flag_Word Everything = All_Flags & ~Kept_By_Suppress_All;
+// Plain 'a': what dot 'e' turns on, without the flags listed here.
+constexpr Warning_Flag_Word All_But_Exempt = Everything & ~Flags_Of({
+    Address_Clause_Overlay_Warnings,
+    Elab_Warnings,
+    List_Body_Required_Info,
+    List_Inherited_Aspects,
+    Warn_On_All_Unread_Out_Parameters,
+    Warn_On_Atomic_Synchronization,
+    Warn_On_Component_Order,
+    Warn_On_Deleted_Code,
+    Warn_On_Dereference,
+    Warn_On_Hiding,
+    Warn_On_Ignored_Equality,
+    Warn_On_Overridden_Size,
+    Warn_On_Pedantic_Checks,
+    Warn_On_Questionable_Layout,
+    Warn_On_Record_Holes,
+    Warn_On_Standard_Redefinition,
+    Warn_On_Unknown_Compile_Time_Warning,
+    Warn_On_Unordered_Enumeration_Type,
+    Warn_On_Warnings_Off,
+});
+// Listed in full, so that a change to plain 'a' does not change the tool set's own settings.
+constexpr Warning_Flag_Word Tool_Set_Defaults = Flags_Of({
+    Address_Clause_Overlay_Warnings,
+    Check_Unreferenced,
+    Check_Unreferenced_Formals,
+    Check_Withs,
+    Constant_Condition_Warnings,
+    Ineffective_Inline_Warnings,
+    Warn_On_Ada_2005_Compatibility,
+    Warn_On_Ada_2012_Compatibility,
+    Warn_On_Anonymous_Allocators,
+    Warn_On_Assertion_Failure,
+    Warn_On_Assumed_Low_Bound,
+    Warn_On_Bad_Fixed_Value,
+    Warn_On_Biased_Representation,
+    Warn_On_Constant,
+    Warn_On_Export_Import,
+    Warn_On_Ineffective_Predicate_Test,
+    Warn_On_Late_Primitives,
+    Warn_On_Modified_Unread,
+    Warn_On_No_Value_Assigned,
+    No_Warn_On_Non_Local_Exception,
+    Warn_On_Object_Renames_Function,
+    Warn_On_Obsolescent_Feature,
+    Warn_On_Overlap,
+    Warn_On_Overridden_Size,
+    Warn_On_Parameter_Order,
+    Warn_On_Questionable_Layout,
+    Warn_On_Questionable_Missing_Parens,
+    Warn_On_Redundant_Constructs,
+    Warn_On_Suspicious_Contract,
+    Warn_On_Suspicious_Modulus_Value,
+    Warn_On_Unchecked_Conversion,
+    Warn_On_Unrecognized_Pragma,
+});
+constexpr Warning_Flag_Word Unreferenced_Group =
+    Flags_Of({Check_Unreferenced, Check_Unreferenced_Formals, Check_Withs});  // plain 'u'
+// Plain 'y'. Warn_On_Ada_2022_Compatibility is not in the group.
+constexpr Warning_Flag_Word Compatibility_Group =
+    Flags_Of({Warn_On_Ada_2005_Compatibility, Warn_On_Ada_2012_Compatibility});
 
 void Turn_On(Warning_Flag_Word mask) { Warning_Flags |= mask & All_Flags; }
 void Turn_Off(Warning_Flag_Word mask) { Warning_Flags &= ~(mask & All_Flags); }
@@ -237,16 +303,15 @@
       Turn_On(Everything);
       return true;
     case 'g':
-      Keep_Only(Kept_By_Suppress_All);
-      Turn_On(Tool_Set_Defaults);
+      Set_Tool_Set_Warnings();
       return true;
     case 'x':
       Turn_On(Flag_Mask(Warn_On_Non_Local_Exception));
       return true;
     case 'X':
       Turn_Off(Flag_Mask(Warn_On_Non_Local_Exception));
-      // 'X' moves the pair to its opposite state, bit 34 off and bit 35 on, while 'x' sets bit 34
-      // and leaves bit 35 alone.
+      // 'X' moves the pair to its opposite state, Warn_On_Non_Local_Exception off and
+      // No_Warn_On_Non_Local_Exception on, while 'x' sets the first and leaves the second alone.
       Turn_On(Flag_Mask(No_Warn_On_Non_Local_Exception));
       return true;
     default:
@@ -301,14 +366,15 @@
       // 'G', so a handled letter writes no message.
       return Apply_Special(family, c) || Unrecognized(family, c);
     default:
-      // Plain 'B' becomes 'b', finds Warn_On_Bad_Fixed_Value and clears bit 20.
+      // Plain 'B' becomes 'b', finds Warn_On_Bad_Fixed_Value and clears that flag.
       Set_Warning(entry, !upper);
       return true;
   }
 }
 
 void Set_Tool_Set_Warnings() {
-  Keep_Only(Kept_By_Tool_Set);
+  // No_Warn_On_Non_Local_Exception is in both groups, so it ends up on in any case.
+  Keep_Only(Kept_By_Suppress_All);
   Turn_On(Tool_Set_Defaults);
 }
 
